The panel tests fold frames that a test attaches by itself with RepleaceFrm. Frames that the panel makes and owns through AddFrames, and looks up with Frame, go untested, and so does a panel that replaces the default layout by overriding OnFrameHeightChanged. Please cover both. Also pin down that a click on the title row folds an open frame, that folding a folded frame or unfolding an open one changes nothing, and which height changes the panel is told about, with group box, sign and order. Derived panels depend on all of this, so a regression should fail here first.

TestPanel carries one frame, nameFrame, and its comment says that tests attach it to IDC_GROUP_NAME with RepleaceFrm. The longer folding test adds a local typeFrame and attaches it in the same way. In both cases the test code supplies the frame object, and CFlaxDlg only reacts to it.

The header of CFlaxDlg offers a second route. AddFrames turns group boxes into frames that the panel owns, and Frame returns the frame for a group box ID, or null when there is none. Real panels probably take this route, because it saves them a member per group box. A mistake in the lookup or in the ownership would get past tests that supply their own CFlaxFrm.

The second gap is OnFrameHeightChanged. The header describes it as the point where a panel with its own layout rule steps in, with a positive delta for unfolding. TestPanel overrides OnHelpInfo and OnClose but not this function, so the fixture can observe only the result of the default layout. It cannot tell how many reports arrive, for which group box, or with which sign.

I therefore let TestPanel override OnFrameHeightChanged and append each call to a vector of ID and delta pairs, called heightChanges. After recording, it calls CFlaxDlg::OnFrameHeightChanged with the same arguments. The default layout still runs with unchanged input, so folding tests that use this panel should keep the geometry they get now.

For the panel with its own rule I add a flag, ownLayout, which is false by default. When a test sets it, the override records the change and leaves out the call to the base class. A second panel class would also work, but open creates a TestPanel and returns a reference to one, so I would have to make the fixture generic for a single test. One bool is the smaller price.

Suppose the name group box is 60 pixels high and its title row is 12 pixels. Folding it takes 48 pixels away. With the present TestPanel the call with IDC_GROUP_NAME and -48 goes straight to the default layout and leaves no trace of its own. With the override, heightChanges holds that pair, and the default layout then moves the lower controls up by 48 and shortens the window by 48.

With ownLayout set, the same fold still records -48, but the type group and the check mark keep their rectangles and the window keeps its own. The frame itself still shrinks to 12 pixels and hides the edit, because that work belongs to CFlaxFrm and not to the panel. The test checks both halves, which shows where the responsibility of the frame ends and that of the panel begins.

Several tests now need the rectangles of the same four controls. The longer folding test builds them with an ids array and a lambda of its own. I move that into a fixture function, layoutOf, and keep the local name layout as a thin call to it. The order stays name group, name edit, type group, check mark, so the indices that the test uses on unfolded keep their meaning.

For the owned frames I begin with the lookup. Before AddFrames, Frame must answer null for the name group, since a plain group box is not a frame. After AddFrames with only that group, the frame must exist, carry the ID of its group box and be unfolded, while Frame for the type group must still answer null. That last check catches a lookup that returns any frame it has.

Then I fold both owned frames and unfold them in reverse order. The check mark first moves up by the change of the name frame, and the window finally loses both changes. After unfolding, the layout and the window rectangle must equal the starting ones. The recorded reports must be name negative, type negative, type positive, name positive, which pins down the order as well as the sign.

The header also promises that RetractFrm does nothing on a folded frame and ExpandFrm nothing on an unfolded one. This matters because a second report would shift the lower controls twice, by 96 pixels instead of 48 in my example. I check the recorded list as well as the rectangles, since a spurious report with a delta of zero would leave the geometry intact and still reach a panel with its own rule.

A click on the title row is supposed to work in both directions. I use nameFrame in mode 1, for which the header states exactly that behaviour, and click at client point (20,3) twice. The first click has to fold the frame and hide the edit, and the second has to bring back the starting layout. The owned frames are folded through RetractFrm instead, because the mode that AddFrames chooses is not part of its stated contract.

I compute every expected change from the height of the group box and TitleHeight, and I write no pixel counts into the assertions. The template can then change its sizes without breaking these tests. I also avoid calling AddFrames with an ID that has no control, because the header does not say what happens then, and a test should not invent that rule.

The rest is small. The vector of pairs needs the utility header, which I include directly and do not rely on arriving through another one. The new tests go before the one that folds a frame while the panel opens, so the folding cases stay together. No production code has to change, since each expectation rests on behaviour that the headers of the panel and the frame already state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/ui/user.h"
@@ -30,6 +31,11 @@
     // Tests attach this frame to the IDC_GROUP_NAME group box with RepleaceFrm. As a member it
     // lives exactly as long as the panel that owns its window.
     vela::CFlaxFrm nameFrame;
+    // The height changes the frames reported, in order: the group box's ID and the change in pixels.
+    std::vector<std::pair<int, int>> heightChanges;
+    // Set by a test that needs a panel with its own layout rule: a change is then only recorded and
+    // the default layout does not run.
+    bool ownLayout = false;
 
 protected:
     BOOL OnHelpInfo(HELPINFO* info) {
@@ -40,6 +46,10 @@
         return TRUE;
     }
     void OnClose() { ++closeRequests; }
+    void OnFrameHeightChanged(int groupId, int delta) override {
+        heightChanges.emplace_back(groupId, delta);
+        if (!ownLayout) CFlaxDlg::OnFrameHeightChanged(groupId, delta);
+    }
 };
 
 // Only WM_HELPINFO and WM_CLOSE are caught here; every other message goes on to CFlaxDlg's map.
@@ -83,6 +93,15 @@
         // drags by (-569,-100).
         const Point grip = panel.clientToScreen(panel.GetDragArea().center());
         user::dragCaption(panel, grip, grip + Point{to.x - r.left, to.y - r.top});
+    }
+
+    // The rectangles of the name group, the name edit, the type group and the check mark, in this
+    // order and in the panel's client coordinates.
+    std::vector<Rect> layoutOf(const TestPanel& panel) {
+        std::vector<Rect> rects;
+        for (const int id : {IDC_GROUP_NAME, IDC_EDIT_NAME, IDC_GROUP_TYPE, IDC_CHECK_MARK})
+            rects.push_back(panel.dlgItem(id)->rectInParent());
+        return rects;
     }
 
     // Members are built in the order declared and destroyed in reverse, so the panel and resources
@@ -324,12 +343,7 @@
     vela::CFlaxFrm typeFrame;
     ASSERT_TRUE(panel.nameFrame.RepleaceFrm(&panel, IDC_GROUP_NAME, 1));
     ASSERT_TRUE(typeFrame.RepleaceFrm(&panel, IDC_GROUP_TYPE, 1));
-    const int ids[] = {IDC_GROUP_NAME, IDC_EDIT_NAME, IDC_GROUP_TYPE, IDC_CHECK_MARK};
-    auto layout = [&] {
-        std::vector<Rect> rects;
-        for (int id : ids) rects.push_back(panel.dlgItem(id)->rectInParent());
-        return rects;
-    };
+    auto layout = [&] { return layoutOf(panel); };
     const std::vector<Rect> unfolded = layout();
     const int height = panel.windowRect().height();
     const int nameChange = unfolded[0].height() - panel.nameFrame.TitleHeight();
@@ -369,6 +383,95 @@
     EXPECT_EQ(panel.windowRect().height(), height);
 }
 
+TEST_F(FlaxDlgTest, FramesThePanelOwnsAreFoundByTheirGroupBox) {
+    TestPanel& panel = open({700, 400});
+    EXPECT_EQ(panel.Frame(IDC_GROUP_NAME), nullptr) << "a plain group box is no frame";
+    panel.AddFrames({IDC_GROUP_NAME});
+    const vela::CFlaxFrm* frame = panel.Frame(IDC_GROUP_NAME);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->id(), IDC_GROUP_NAME);
+    EXPECT_FALSE(frame->IsRetracted());
+    EXPECT_EQ(panel.Frame(IDC_GROUP_TYPE), nullptr) << "this group box was not asked for";
+}
+
+TEST_F(FlaxDlgTest, FoldingFramesThePanelOwnsLaysItOutAndBack) {
+    TestPanel& panel = open({700, 400});
+    panel.AddFrames({IDC_GROUP_NAME, IDC_GROUP_TYPE});
+    vela::CFlaxFrm* name = panel.Frame(IDC_GROUP_NAME);
+    vela::CFlaxFrm* type = panel.Frame(IDC_GROUP_TYPE);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(type, nullptr);
+    const std::vector<Rect> unfolded = layoutOf(panel);
+    const Rect window = panel.windowRect();
+    const int nameChange = unfolded[0].height() - name->TitleHeight();
+    const int typeChange = unfolded[2].height() - type->TitleHeight();
+
+    name->RetractFrm();
+    EXPECT_FALSE(panel.dlgItem(IDC_EDIT_NAME)->isVisible());
+    EXPECT_EQ(panel.dlgItem(IDC_CHECK_MARK)->rectInParent(), unfolded[3].offset(0, -nameChange));
+    type->RetractFrm();
+    EXPECT_EQ(panel.windowRect().height(), window.height() - nameChange - typeChange);
+    type->ExpandFrm();
+    name->ExpandFrm();
+    EXPECT_EQ(layoutOf(panel), unfolded);
+    EXPECT_EQ(panel.windowRect(), window);
+
+    // One report per fold or unfold, negative for a fold.
+    const std::vector<std::pair<int, int>> reports = {{IDC_GROUP_NAME, -nameChange}, {IDC_GROUP_TYPE, -typeChange},
+                                                      {IDC_GROUP_TYPE, typeChange}, {IDC_GROUP_NAME, nameChange}};
+    EXPECT_EQ(panel.heightChanges, reports);
+}
+
+TEST_F(FlaxDlgTest, FoldingAFoldedFrameOrUnfoldingAnOpenOneDoesNothing) {
+    TestPanel& panel = open({700, 400});
+    ASSERT_TRUE(panel.nameFrame.RepleaceFrm(&panel, IDC_GROUP_NAME, 1));
+    panel.nameFrame.ExpandFrm();
+    EXPECT_TRUE(panel.heightChanges.empty()) << "it was open already";
+
+    panel.nameFrame.RetractFrm();
+    const std::vector<Rect> folded = layoutOf(panel);
+    const Rect window = panel.windowRect();
+    panel.nameFrame.RetractFrm();
+    EXPECT_EQ(panel.heightChanges.size(), 1u) << "the second fold is not reported";
+    EXPECT_EQ(layoutOf(panel), folded);
+    EXPECT_EQ(panel.windowRect(), window);
+}
+
+TEST_F(FlaxDlgTest, AClickOnTheTitleRowFoldsAnOpenFrame) {
+    TestPanel& panel = open({700, 400});
+    ASSERT_TRUE(panel.nameFrame.RepleaceFrm(&panel, IDC_GROUP_NAME, 1));
+    const std::vector<Rect> unfolded = layoutOf(panel);
+    user::click(panel.nameFrame, {20, 3});
+    EXPECT_TRUE(panel.nameFrame.IsRetracted());
+    EXPECT_FALSE(panel.dlgItem(IDC_EDIT_NAME)->isVisible());
+    user::click(panel.nameFrame, {20, 3});
+    EXPECT_FALSE(panel.nameFrame.IsRetracted());
+    EXPECT_EQ(layoutOf(panel), unfolded);
+}
+
+TEST_F(FlaxDlgTest, APanelWithItsOwnLayoutRuleIsOnlyToldOfTheChange) {
+    TestPanel& panel = open({700, 400});
+    panel.ownLayout = true;
+    ASSERT_TRUE(panel.nameFrame.RepleaceFrm(&panel, IDC_GROUP_NAME, 1));
+    const std::vector<Rect> unfolded = layoutOf(panel);
+    const Rect window = panel.windowRect();
+    const int change = unfolded[0].height() - panel.nameFrame.TitleHeight();
+
+    panel.nameFrame.RetractFrm();
+    // The frame still folds itself; what lies below it and the window are left to the panel.
+    const std::vector<Rect> folded = layoutOf(panel);
+    EXPECT_EQ(folded[0].height(), panel.nameFrame.TitleHeight());
+    EXPECT_FALSE(panel.dlgItem(IDC_EDIT_NAME)->isVisible());
+    EXPECT_EQ(folded[2], unfolded[2]);
+    EXPECT_EQ(folded[3], unfolded[3]);
+    EXPECT_EQ(panel.windowRect(), window);
+
+    panel.nameFrame.ExpandFrm();
+    EXPECT_EQ(layoutOf(panel), unfolded);
+    const std::vector<std::pair<int, int>> reports = {{IDC_GROUP_NAME, -change}, {IDC_GROUP_NAME, change}};
+    EXPECT_EQ(panel.heightChanges, reports);
+}
+
 // The panel is created without open(), so the frame is folded before the first showWindow.
 TEST_F(FlaxDlgTest, AFrameFoldedWhileThePanelOpensStaysFoldedWhenItIsShown) {
     host::acDocManagerPtr()->pushResourceHandle(resources_.get());
